The .eh_frame_hdr lookup reports that no FDE holds a pc in cases where one does. It judges only the last table entry at or below pc. If that entry's FDE has an empty range, or is a shorter one that shares its initial location with an FDE reaching pc, the lookup gives 8 and the frame loses its unwind data. The lookup should return the covering FDE in both cases. A pc in a real gap must still give 8, and an entry or FDE that has to be examined but cannot be read must give 5.

The lookup has two stages today. A binary search leaves `low` at the number of entries whose initial location is at or below pc. Then the FDE of entry `low - 1` is parsed, and its range alone decides between `KOCRASH_ESUCCESS` and `KOCRASH_ENOTFOUND`. The header promises more than that: 0 with the FDE whose range holds pc, and 8 when no FDE holds it.

The second stage is sound only if the nearest entry is the sole candidate. That assumption fails when a table holds several entries for one location, because a sort by location says nothing about their order. It also fails when the nearest FDE covers no address at all. A function body of zero length is a plausible source of such an FDE: its location equals that of whatever follows it.

Take a table with locations 0x100, 0x200 and 0x200, whose FDEs cover 0x100 to 0x180, 0x200 to 0x240, and 0x200 to 0x200, with each end exclusive. For pc 0x210 the search reads entry 1 first, finds 0x200, and sets `low` to 2. It then reads entry 2, finds 0x200 again, and sets `low` to 3. The present code parses entry 2, sees that 0x210 is not below an `end_pc` of 0x200, and returns 8. Entry 1 holds the pc and its FDE is not looked at.

The second shape has no empty range. Suppose entry 1 covers 0x200 to 0x240 and entry 2 covers 0x200 to 0x210. For pc 0x220 the search again settles on entry 2, whose range ends too early, and the answer is again 8. Two non-empty FDEs with one start are unusual, but the contract makes no exception for them, and handling them costs little once the lookup can step back.

So the second stage has to become a walk from the nearest entry towards lower ones, and the main question is where it stops. Going on until something covers pc would be correct, but it would turn every pc in a gap into a parse of all the FDEs below it. That defeats the purpose of the index, and this code may run at crash time, so I want a stop rule that ends the common gap case at once.

The rule follows from what each FDE says. An empty range covers nothing, so it gives no information about pc and the walk passes it. The first non-empty FDE does give information: ranges that start at different places should not overlap, so anything starting below it must end at or before its start. Only entries that share its location can still reach pc. `findCoveringFde` therefore records that location in `settled_location` and returns 8 as soon as it reads a different one.

With the first example, the walk parses entry 2, passes it as empty, parses entry 1, finds 0x210 inside 0x200 to 0x240, and returns 0. With the second example, entry 2 settles the location at 0x200, entry 1 has the same location, and its range to 0x240 holds 0x220. In both cases the record left in `fde` is the covering one, because the function returns directly after the parse that succeeds.

A real gap keeps its answer. For pc 0x190 in the first table the count is 1. Entry 0 ends at 0x180, so it settles the location without covering pc, and the loop runs out of entries and returns 8. When there is a lower entry with another location, the walk reads just that one location before it returns 8. An ordinary hit on the nearest entry parses one FDE as before, plus one repeated read of its location.

I considered changing the search instead, so that it finds the first entry of a group of equal locations. That only moves the problem, because the empty FDE can just as well be the first of the group, and it does nothing for an empty FDE whose location lies inside a larger function. Returning 4 so that the caller scans the section would give the right answer, but 4 means that the header has no usable table, which is untrue here, and the scan is what the index exists to avoid.

The cost in the worst case deserves a thought. A table in which a long series of FDEs is empty makes the walk linear, with one parse per entry. It cannot run past the beginning, since `index` only decreases to 0, and it needs no storage beyond a few locals. The CIE memos are passed on to each parse, so FDEs that share a CIE should not parse it again. I do not add a limit, because a limit would bring back a wrong 8 for some tables.

Errors need a clear rule as well. An entry field that cannot be decoded gives 5 through `readEntryField`, and an FDE that cannot be parsed gives 5 in the walk, as it does for the nearest entry today. The one difference is that an entry further back, which is not examined now, can produce 5 where the lookup used to say 8. I think that is right, because without reading that entry we do not know that nothing holds pc.

The structure changes along with this. The binary search moves into `countEntriesUpTo`, and the walk gets its own function, so the public function reads as three steps. Both helpers read entries, and passing the header object and the decoder beside the table in every signature becomes noise. I let `search_table` carry them as pointers, and `readTable` fills them in before it reads anything. The struct comment states that both must outlive the table, which holds because the table is a local of the lookup.

An empty table or a pc below the first location needs no check of its own any more. `countEntriesUpTo` stores 0 for both, the loop in `findCoveringFde` does not run, and the result is 8. The index stays unsigned and safe, because the loop tests `index > 0` before it uses `index - 1`. This works the same way for the 32-bit and the 64-bit word.

A test should pin the two examples above with exact `start_pc` and `end_pc` values, and with the group in both orders, so that the result does not depend on which equal entry comes last. It should also cover two empty FDEs in a row, an empty FDE located inside a larger function, and a table whose FDEs are all empty, which must give 8. A gap after a non-empty FDE must still give 8, and a broken FDE behind an empty one must give 5. All this relies on `kocrash_async_dwarf_fde_info_init_memos` accepting an address range of length 0, which it probably does but which the first test has to confirm.

@@ -32,9 +32,12 @@
     }
 }
 
-// Where the sorted table starts, how many entries it has and their encoding. Each entry is an
+// Where the sorted table starts, how many entries it has and their encoding, with the object and
+// the decoder its entries are read through (both must outlive the table). Each entry is an
 // initial location followed by an FDE address, so entry_size covers two values.
 template <typename word> struct search_table {
+    const kocrash_async_mobject* header;
+    const gnu_ehptr_reader<word>* reader;
     kocrash_vm_address_t address;
     word count;
     std::uint8_t encoding;
@@ -46,6 +49,8 @@
 template <typename word>
 kocrash_error_t readTable(const kocrash_async_mobject* header, const gnu_ehptr_reader<word>& reader,
                           search_table<word>* table) {
+    table->header = header;
+    table->reader = &reader;
     const kocrash_vm_address_t base = kocrash_async_mobject_base_address(header);
     std::uint8_t version;
     std::uint8_t eh_frame_encoding;
@@ -98,22 +103,86 @@
 // Reads field 0 (initial location) or field 1 (FDE address) of one entry. With 8-byte entries,
 // index 3's second field is at table offset 28. Any decoder failure becomes 5.
 template <typename word>
-kocrash_error_t
-readEntryField(const kocrash_async_mobject* header, const gnu_ehptr_reader<word>& reader,
-               const search_table<word>& table, word index, bool second, word* value) {
+kocrash_error_t readEntryField(const search_table<word>& table, word index, bool second,
+                               word* value) {
     const std::uint64_t offset = index * table.entry_size + (second ? table.entry_size / 2 : 0);
     kocrash_vm_size_t size;
-    return reader.read(header, table.address, static_cast<kocrash_vm_off_t>(offset), table.encoding,
-                       value, &size) == KOCRASH_ESUCCESS
+    return table.reader->read(table.header, table.address, static_cast<kocrash_vm_off_t>(offset),
+                              table.encoding, value, &size) == KOCRASH_ESUCCESS
                ? KOCRASH_ESUCCESS
                : KOCRASH_EINVAL;
 }
 
+// Counts the entries whose initial location is at or below pc. The table must be sorted by
+// initial location for the count to hold. With locations 0x100, 0x200 and 0x300 and pc 0x250,
+// the count is 2, so entry 1 (0x200) is the nearest.
+template <typename word>
+kocrash_error_t countEntriesUpTo(const search_table<word>& table, word pc, word* count) {
+    word low = 0;
+    word high = table.count;
+    while (low < high) {
+        const word middle = low + (high - low) / 2;
+        word location;
+        if (readEntryField(table, middle, false, &location) != KOCRASH_ESUCCESS) {
+            return KOCRASH_EINVAL;
+        }
+        if (location <= pc) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    *count = low;
+    return KOCRASH_ESUCCESS;
+}
+
+// Walks back from the last of the first count entries to the FDE whose range holds pc. An FDE
+// with an empty range says nothing about pc, so the walk passes it. The first FDE with a
+// non-empty range settles the location: ranges that start elsewhere do not overlap it, so below
+// it only the entries that share its location can still hold pc.
+template <typename word>
+kocrash_error_t findCoveringFde(const search_table<word>& table, word count, word pc,
+                                const kocrash_async_mobject* eh_frame,
+                                kocrash_async_dwarf_cie_memos* memos,
+                                kocrash_async_dwarf_fde_info* fde) {
+    bool settled = false;
+    word settled_location = 0;
+    for (word index = count; index > 0; --index) {
+        word location;
+        if (readEntryField(table, index - 1, false, &location) != KOCRASH_ESUCCESS) {
+            return KOCRASH_EINVAL;
+        }
+        // pc lies in a gap between functions.
+        if (settled && location != settled_location) {
+            return KOCRASH_ENOTFOUND;
+        }
+        word fde_address;
+        if (readEntryField(table, index - 1, true, &fde_address) != KOCRASH_ESUCCESS) {
+            return KOCRASH_EINVAL;
+        }
+        // Parsed as __eh_frame, not __debug_frame. Every failure, including an unsupported
+        // augmentation, reports 5.
+        if (kocrash_async_dwarf_fde_info_init_memos<word>(fde, eh_frame, table.reader->byteorder(),
+                                                          fde_address, false,
+                                                          memos) != KOCRASH_ESUCCESS) {
+            return KOCRASH_EINVAL;
+        }
+        if (fde->start_pc <= pc && pc < fde->end_pc) {
+            return KOCRASH_ESUCCESS;
+        }
+        if (fde->start_pc < fde->end_pc) {
+            settled = true;
+            settled_location = location;
+        }
+    }
+    return KOCRASH_ENOTFOUND;
+}
+
 } // namespace
 
-// Finds the table entry nearest below pc, parses its FDE in eh_frame through memos, and succeeds
-// only if that FDE's range covers pc. The table must be sorted by initial location for the search
-// to hold.
+// Finds the table entries at or below pc and parses their FDEs in eh_frame through memos, nearest
+// first, until one covers pc or none can any more. The table must be sorted by initial location
+// for the search to hold.
 template <typename word>
 kocrash_error_t kocrash_async_dwarf_eh_frame_hdr_find_fde(const kocrash_async_mobject* header,
                                                           const kocrash_async_mobject* eh_frame,
@@ -130,41 +199,14 @@
     if (error != KOCRASH_ESUCCESS) {
         return error;
     }
-    // The last entry whose initial location is at or below pc.
-    word low = 0;
-    word high = table.count;
-    // low ends at the number of entries whose location is at or below pc. With locations 0x100,
-    // 0x200 and 0x300 and pc 0x250, low becomes 2, so entry 1 (0x200) is chosen.
-    while (low < high) {
-        const word middle = low + (high - low) / 2;
-        word location;
-        if (readEntryField(header, reader, table, middle, false, &location) != KOCRASH_ESUCCESS) {
-            return KOCRASH_EINVAL;
-        }
-        if (location <= pc) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    // An empty table, or pc below the first location, means no entry can cover pc.
-    if (low == 0) {
-        return KOCRASH_ENOTFOUND;
-    }
-    word fde_address;
-    if (readEntryField(header, reader, table, low - 1, true, &fde_address) != KOCRASH_ESUCCESS) {
-        return KOCRASH_EINVAL;
-    }
-    // Parsed as __eh_frame, not __debug_frame. Every failure, including an unsupported
-    // augmentation, reports 5.
-    error = kocrash_async_dwarf_fde_info_init_memos<word>(fde, eh_frame, byteorder, fde_address,
-                                                          false, memos);
-    if (error != KOCRASH_ESUCCESS) {
-        return KOCRASH_EINVAL;
-    }
-    // The nearest entry below pc can still end before it (a gap between functions), which reports
-    // 8.
-    return fde->start_pc <= pc && pc < fde->end_pc ? KOCRASH_ESUCCESS : KOCRASH_ENOTFOUND;
+    // 0 for an empty table or pc below the first location: the walk then has no entry and
+    // reports 8.
+    word count;
+    error = countEntriesUpTo(table, pc, &count);
+    if (error != KOCRASH_ESUCCESS) {
+        return error;
+    }
+    return findCoveringFde(table, count, pc, eh_frame, memos, fde);
 }
 
 // Instantiations for the 32-bit and 64-bit word.
